The pager settings fuzz target accepts a layout whose tabs are shown or hidden contrary to the string. It compares page order with the items, and it compares the saved string only with itself after a round trip. An item that is parsed but not applied, or a saved string that misdescribes the pager, can therefore pass. Please have the target verify that unambiguous V and H items decide tab visibility, that only pages named by an F item float, that the saved string describes the pager it came from, and that a reset shows every tab in creation order.

After `pager.SetSettings(input)` the target makes two kinds of statement about the result. `CheckConsistent` covers the internal agreement of the pager, which the comment at the top describes as the closed pages being exactly the hidden tabs, and so on. `CheckDockedOrder` compares the order of the docked pages with the order in which the items name them. Neither of these, judging by that comment and by the call sites, asks whether a V item really leaves a tab shown or an H item really leaves it hidden.

The round trip does not close this hole. It takes `saved` from `GetSettings`, writes the empty string, writes `saved`, and compares the new `GetSettings` with `saved`. Both sides of that comparison come from the pager. If the pager loses a piece of information the first time it applies the input, the loss is already in `saved`, and the comparison succeeds.

Take the input `H:0,V:2` and suppose that `SetSettings` places page 0 but forgets to hide its tab. The docked order is 0, 2, then the rest, which is what `CheckDockedOrder` expects. The saved string then contains `V:0` and `V:2`, and it restores to itself. The present lines therefore accept the run. With the new check, the H numbers are {0} and the V numbers are {2}, so page 0 has to be hidden, and the run stops with the message that a tab is shown or hidden against the items.

The second blind spot is `GetSettings` itself. Suppose that it writes `V` for every docked page, whatever the state of the tab. For the same input the first saved string says `V:0` although the tab of page 0 is hidden. Writing that string back shows the tab, and the next saved string is identical, so the comparison passes although the user's hidden tab has come back. Comparing the parsed items of `saved` with the live pager, before anything else is written to it, exposes this: the item gives page 0 as shown, while the page reports it as hidden.

I therefore want one check per direction: the items of a string against the pager after it is applied, and the pager against the items of the string it produces. Both use `ParsePagerLayout`, as `CheckDockedOrder` already does. The alternative is to compare raw text, for example by building the expected string by hand. That would fix details such as the position of the F items relative to the others, and it would duplicate the format in the fuzz target. Working on parsed items ties the checks to meaning only.

The expected visibility needs some care where a string contradicts itself. For `V:1,H:1` the comment on `CheckDockedOrder` settles the place of the page, which is where it is named first, but it says nothing about which letter wins for the tab. The pager's own description of the setter says that each V or H item shows or hides its page's tab, which suggests that the last one wins, but I do not want the target to decide that on a hint. Pages that both kinds name are skipped. A page named only by H items must be hidden. A page named only by V items, or by neither kind, must be shown, because the setter is documented to show every tab before it applies the items.

For floating pages I check one direction on arbitrary input: every page that floats afterwards must be named by some F item. The pager is reset before each input, so a floating page that no item asks for would be a real defect. I do not demand from arbitrary input that every F item ends in a floating page, since a string may also name that page in V or H items, and how such a mixture resolves is not stated near these checks. For the saved string the comparison is exact, because there the F items must match the floating pages one for one.

In the saved string the docked part is compared as an ordered list of pairs, TabIndex and whether the tab is shown. This catches a missing page, a doubled page, a wrong order and a wrong letter with a single comparison. The F numbers are sorted before they are compared with the sorted TabIndex values of the floating pages, so the order in which the pager lists its windows stays its own business. The window rectangles need no extra work here, because they are part of the string that the round trip already compares.

The P item has one special case. The pager can be left without an active page when pages float and no docked page is eligible to take over. I require exactly one P item in every saved string, but I compare its number with `GetActivePageIndex` only when there is an active page. What the string says when none is active is then left to the round trip, which still requires it to be stable.

After the restore, only `CheckConsistent` and the string comparison run today. The saved string is a layout string like any other, so the order check and the new check of the applied items hold for it as well. Running them there costs little and makes a failure easier to read, since the message names the aspect that is wrong, while the string comparison only reports that two strings differ.

The reset at the end is checked only for floating pages today. `ResetPages` is documented to show every tab and to restore creation order, so I also require that the docked count is `PageCount`, that every tab is visible, that the closed list is empty, and that the TabIndex values are ascending. This matters for the target itself, because one pager serves all inputs: a reset that leaves something behind would blur the next input's findings. I do not call `CheckConsistent` at this point, since it probably insists on an active page once nothing floats, and the description of the reset does not promise one.

The rest is small. The TabIndex values of the floating pages are needed twice, so they get a helper beside `DockedTabIndices`, and another helper collects the numbers that items of one kind name. `std::pair` calls for `<utility>`. The comment at the top lists what the target guarantees, so it has to mention the new guarantees. The input format does not change, so an existing corpus keeps its meaning.

The inputs worth keeping as seeds are the ones that separate these rules: `H:0,V:2` for plain visibility, `V:1,H:1` for the contradiction that must not raise a finding, and `F:1[10:10:300:200],H:0` for a floating page beside a hidden tab. For the last one, the saved string must hold one F item with number 1 and the pair of page 0 and hidden. I expect the program to satisfy all of these checks, because they follow its documented behaviour, but a replay of the corpus should confirm it.

@@ -3,8 +3,10 @@
 // attached and parented by the pager, only the active page visible, ActivePage agreeing with
 // ActivePageIndex, the closed pages exactly the hidden tabs; each floating page alone in a clone
 // of the pager inside its window; TabIndex unique over both), the docked pages stand in the order
-// the items give, and the string the pager then reads back restores the same layout, floating
-// windows and all, when written again.
+// the items give, their tabs shown or hidden as the items say, only pages that an F item names
+// float, the string the pager then reads back describes the pages as they stand and restores the
+// same layout, floating windows and all, when written again, and a reset docks every page in
+// creation order with its tab shown.
 
 #include "FontconfigLeaks.h"
 #include "FuzzSupport.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using skelda::fuzz::Check;
@@ -89,6 +92,25 @@
     return tabIndices;
 }
 
+// In ascending order, not in the order the pages went.
+std::vector<int> FloatingTabIndices(const TVezOfficePager& P)
+{
+    std::vector<int> tabIndices;
+    for (int i = 0; i < P.FloatingPageCount(); ++i)
+        tabIndices.push_back(P.FloatingPages(i)->GetTabIndex());
+    std::sort(tabIndices.begin(), tabIndices.end());
+    return tabIndices;
+}
+
+std::set<int> NumbersOfKind(const std::vector<TPagerLayoutItem>& Items, char Kind)
+{
+    std::set<int> numbers;
+    for (const TPagerLayoutItem& item : Items)
+        if (item.Kind == Kind)
+            numbers.insert(item.Number);
+    return numbers;
+}
+
 // The docked pages first in the order the V and H items name them (a page named twice where it
 // was named first), then the others in creation order. A page that floats takes no place, even
 // when an item named it before another floated it.
@@ -109,6 +131,63 @@
     Check(DockedTabIndices(P) == expected, "docked order differs from the items'", Input);
 }
 
+// A docked page's tab is hidden when H items name the page and shown when V items or none do; a
+// page that both kinds name may be either. Only pages that an F item names float.
+void CheckItemsApplied(const TVezOfficePager& P, const std::string& Input)
+{
+    const std::vector<TPagerLayoutItem> items = ParsePagerLayout(Input);
+    const std::set<int> shown = NumbersOfKind(items, 'V');
+    const std::set<int> hidden = NumbersOfKind(items, 'H');
+    const std::set<int> floated = NumbersOfKind(items, 'F');
+    for (int i = 0; i < P.GetVezPageCount(); ++i) {
+        const int tabIndex = P.VezPages(i)->GetTabIndex();
+        const bool hide = hidden.count(tabIndex) != 0;
+        if (hide && shown.count(tabIndex) != 0)
+            continue;
+        Check(P.VezPages(i)->GetTabVisible() == !hide, "tab shown or hidden against the items", Input);
+    }
+    for (const int tabIndex : FloatingTabIndices(P))
+        Check(floated.count(tabIndex) != 0, "a page floats that no item floats", Input);
+}
+
+// The string just read from the pager: one P item with the active page's index, a V or H item
+// per docked page in list order, an F item per floating page.
+void CheckSavedItems(const TVezOfficePager& P, const std::string& Saved)
+{
+    int activeItems = 0;
+    std::vector<int> floating;
+    std::vector<std::pair<int, bool>> docked;
+    for (const TPagerLayoutItem& item : ParsePagerLayout(Saved)) {
+        if (item.Kind == 'P') {
+            ++activeItems;
+            Check(P.GetActivePage() == nullptr || item.Number == P.GetActivePageIndex(),
+                  "saved active index differs from the pager's", Saved);
+        } else if (item.Kind == 'F') {
+            floating.push_back(item.Number);
+        } else {
+            docked.emplace_back(item.Number, item.Kind == 'V');
+        }
+    }
+    Check(activeItems == 1, "not one active index saved", Saved);
+    std::sort(floating.begin(), floating.end());
+    Check(floating == FloatingTabIndices(P), "saved floating pages differ from the pager's", Saved);
+    std::vector<std::pair<int, bool>> expected;
+    for (int i = 0; i < P.GetVezPageCount(); ++i)
+        expected.emplace_back(P.VezPages(i)->GetTabIndex(), P.VezPages(i)->GetTabVisible());
+    Check(docked == expected, "saved docked pages differ from the pager's", Saved);
+}
+
+// Every page docked again, its tab shown, in creation order.
+void CheckReset(const TVezOfficePager& P, const std::string& Input)
+{
+    Check(P.GetVezPageCount() == PageCount, "pages lost by the reset", Input);
+    Check(P.ClosedPageCount() == 0, "a page still closed after the reset", Input);
+    for (int i = 0; i < P.GetVezPageCount(); ++i)
+        Check(P.VezPages(i)->GetTabVisible(), "a tab still hidden after the reset", Input);
+    const std::vector<int> tabIndices = DockedTabIndices(P);
+    Check(std::is_sorted(tabIndices.begin(), tabIndices.end()), "reset left another order", Input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv)
@@ -131,15 +210,20 @@
     pager.SetSettings(input);
     CheckConsistent(pager, input);
     CheckDockedOrder(pager, input);
+    CheckItemsApplied(pager, input);
 
     const std::string saved = pager.GetSettings();
+    CheckSavedItems(pager, saved);
     pager.SetSettings("");
     pager.SetSettings(saved);
     CheckConsistent(pager, saved);
+    CheckDockedOrder(pager, saved);
+    CheckItemsApplied(pager, saved);
     Check(pager.GetSettings() == saved, "layout not restored", saved + " became " + pager.GetSettings());
     // Docks the floating pages again, freeing their windows: top-level windows still open when
     // the process ends would outlive the Qt state their destruction needs.
     pager.ResetPages();
     Check(pager.FloatingPageCount() == 0, "a page still floats after the reset", saved);
+    CheckReset(pager, saved);
     return 0;
 }
